The code behind the file and folder dialogs repeats itself. The folder picker built on the open dialog sets title, starting folder and options, and runs the dialog, separately from the open and save dialogs. The conversion of a platform path to dialog text is written out twice, a bare true/false argument tells opening from saving, and the search for the matching file type is nested inside `get_filter`. Please simplify this so each of these steps is stated once and can be read on its own. Results, dialog texts, options and type indexes must stay exactly as they are for callers.

The public questions in this file do very similar work, but the shared part stops halfway. `file_dialog` serves `open_dialog` and `save_dialog`: it sets `Title`, `InitialDir` and `Options` and calls `run_dialog`. The `choose_folder` overload that takes an owner sets the same three fields and calls `run_dialog` itself. Whoever changes how a dialog is started has to find both places.

The second copy carries more than three assignments. Both places depend on the same lifetime rule: the dialog may be deleted together with its owner while it runs, so its fields may be read only after `run_dialog` has returned true. The rule is explained once in `file_dialog` and again in `choose_folder`, in different words. A rule about reading a possibly deleted object belongs next to the one call that creates the danger, so I want one function that fills the common fields, runs the dialog and states the rule.

I call that function `ask`. It takes the dialog, the title, the starting folder as a `String`, and the options, and it returns what `run_dialog` returns. The starting folder is a `String` and not a `const char16_t*` because the two users get it differently: `file_dialog` converts the caller's pointer with `text_of`, while the folder picker computes it with `nearest_folder`. Everything that belongs to files alone, namely the filter, its index, the initial name and the default extension, stays in `file_dialog`.

I considered sending the folder picker through `file_dialog` as well, but it does not fit. That function always calls `get_filter`, and with neither a filter nor an extension `get_filter` shows the "No file types" box. A folder picker would therefore need another flag to skip the filter, and I am trying to remove a flag here. A smaller function below both of them is the better cut.

The flag in question is `need_name`. At the call sites it appears as a bare `true` or `false` after the options, and its meaning is found only in the comment above `file_dialog`. It affects nothing but the final return value. If `file_dialog` simply reports that the run succeeded and stores the name in `path`, then `open_dialog` can add its own condition, `!path.IsEmpty()`, and `save_dialog` needs no condition at all.

That replacement has to be exact. Today a successful open run with an empty `FileName` assigns the empty text to `path` and returns false. Under the new lines `file_dialog` makes the same assignment and returns true, then `path.IsEmpty()` makes `open_dialog` return false. For a run that fails, the `&&` stops before `path` is examined, and `path` has not been assigned. A successful save with an empty name still returns true. I deliberately keep the assignment of the empty name, because this is a simplification and not a change of results.

The path conversion is the next repetition. `nearest_folder` creates a `TString`, calls `append_native` and returns it, and its caller immediately wraps it in `text_of`. The folder browser does the same with `volume->root` through a local called `r`. A third `text_of` overload, taking a `std::string`, covers both. `nearest_folder` can then return a `String` directly, which is the type its only use needs, and the browser's branch shrinks to one assignment.

`plat::os::from_utf8` looks like a shorter route for that overload, since it also turns UTF-8 into UTF-16. I stay with `append_native`, because it is what both places call now, and so I do not have to prove that the two conversions treat every malformed name alike. The overload ends in the existing `text_of` for `TString`, so a buffer that was never allocated still gives an empty `String`. The argument types are distinct enough that none of the existing calls becomes ambiguous.

In `get_filter` the search for the matching entry is nested two conditions deep, in front of the part that builds a new entry. I move it to `entry_naming`, which returns a `std::optional<int>`. `get_filter` then reads as three cases: an entry names the extension, there is no extension to build from, or an entry has to be added. The explanation of the counting moves with the search, and `std::count` over the text before the hit replaces the hand-written loop.

The optional is necessary, because zero is a possible answer. Take the filter "All files|*.*" with no extension. The pattern is "*.", the hit is at position 10, and no "(" comes before it. The present lines set `index` to 0 and return the filter. If the new function used 0 to mean "not found", this call would fall through to the "No file types" box and return null. With the optional, a contained 0 still counts as found, so `index` becomes 0 and the filter comes back as before.

For the ordinary case, take "Text (*.txt)|*.txt|Word (*.doc)|*.doc" with "doc". The pattern "*.doc" is first found at position 25, and "(" stands at positions 5 and 24. The present loop counts from 0 up to and including 25 and gives 2. The new count covers positions 0 to 24 and also gives 2. Leaving out the hit itself changes nothing, because the character there is always the "*" that starts the pattern.

The early checks keep their meaning too. A null filter returns an empty optional before a view is built from it. An empty filter needs no check of its own, because a search starting at position 1 in a text of length 0 finds nothing. When nothing is found, `index` is left untouched until the later branches deal with it, which matters for the null result, where the present code does not set it either.

One lifetime detail in `file_dialog` deserves care. `get_filter` may return a pointer into `out`, so `out` must stay a local that outlives the copy into `dialog.Filter`. I drop the intermediate `types` pointer but keep `out` and its comment. `dialog.FilterIndex` must still be assigned in a later statement than the `get_filter` call, since that call fills `index`. The comment at the top of the file also has to change, as it says that `file_dialog` runs the dialog and that both folder pickers set up their own questions.

No signature in the header changes, so callers such as the decrypt dialog and the setup wizard compile and behave as they do now. Tests should pin down the places where a slip would be silent: index 2 for the "doc" example, index 0 with the filter returned for the list without parentheses, and null with neither filter nor extension. For the dialogs, a cancelled open should leave `path` alone, and the folder picker should still start in the nearest existing parent of a missing folder. `std::optional` and `std::count` are now used directly, so their standard headers are included here.

@@ -1,11 +1,14 @@
 /*
  * Asks the user for a file or folder and hands the choice back as text. Opening and saving share
- * file_dialog, which gets its type list from get_filter, fills the dialog and runs it; the two
- * folder pickers set up their own questions. Each public question declares its TKeepCurrentFolder
- * first, so it is destroyed last and the folder is restored after the dialog has been deleted.
+ * file_dialog, which gets its type list from get_filter; they and the folder picker built on the
+ * open dialog are run by ask. The folder browser is a call of its own. Each public question
+ * declares its TKeepCurrentFolder first, so it is destroyed last and the folder is restored after
+ * the dialog has been deleted.
  */
 #include "forms/dialogs/file_dialogs.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,10 +28,16 @@
 
 String text_of(const char16_t* text) { return text ? String(text) : String(); }
 String text_of(const TString& text) { return text.Str_ptr() ? String(text.Str_ptr()) : String(); }
+// A path from the platform layer, which is UTF-8.
+String text_of(const std::string& path) {
+    TString wide;
+    append_native(wide, path);
+    return text_of(wide);
+}
 
 // A folder that does not exist yet opens the dialog in the nearest one above it that does,
 // never in whatever folder the program happens to run in.
-TString nearest_folder(const TString& folder) {
+String nearest_folder(const TString& folder) {
     std::string path = native_path(folder);
     // For "/a/b/c" where only "/a" exists, the path shrinks to "/a/b" and then "/a". A name
     // without a slash ends up empty, and "/" ends the loop untested.
@@ -36,33 +45,52 @@
         const size_t slash = path.find_last_of('/');
         path = slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
     }
-    TString found;
-    append_native(found, path);
-    return found;
+    return text_of(path);
 }
 
-// need_name: the open dialog counts a run only when it gave a name; the save dialog takes
-// whatever it returns.
+// The 1-based number of the filter's entry whose description holds "*." plus the extension, if any.
+// With "Text (*.txt)|*.txt|Word (*.doc)|*.doc" and "doc", the first hit lies inside the second
+// description; two "(" come before it, so the number is 2. This relies on one "(" per entry: a
+// list without any gives 0. Without an extension the pattern is a bare "*.", which finds the
+// first one in the list.
+std::optional<int> entry_naming(const char16_t* filter, const char16_t* extension) {
+    if (!filter)
+        return std::nullopt;
+    std::u16string pattern = u"*.";
+    if (extension)
+        pattern += extension;
+    const std::u16string_view text(filter);
+    const size_t p = text.find(pattern, 1);
+    if (p == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view before = text.substr(0, p);
+    return static_cast<int>(std::count(before.begin(), before.end(), u'('));
+}
+
+// Fills in what every question built on the open dialog sets, and runs it. After a failed run the
+// dialog may already have been deleted with its owner, so none of its fields may be read then.
+bool ask(TOpenDialog& dialog, const char16_t* title, const String& start, TOpenOptions options) {
+    dialog.Title = text_of(title);
+    dialog.InitialDir = start;
+    dialog.Options = options;
+    return run_dialog(dialog);
+}
+
+// True when the run succeeded; path then holds the name the dialog returned, even an empty one.
 bool file_dialog(TOpenDialog& dialog, TString& path, const char16_t* title, const char16_t* filter,
-                 const char16_t* folder, const char16_t* extension, TOpenOptions options, bool need_name) {
+                 const char16_t* folder, const char16_t* extension, TOpenOptions options) {
     // get_filter may return a pointer into this text, so it must live until the filter has been
     // copied into the dialog.
     TString out;
     int index = 1;
-    const char16_t* types = get_filter(filter, extension, out, index);
+    dialog.Filter = text_of(get_filter(filter, extension, out, index));
+    dialog.FilterIndex = index;
     dialog.FileName = text_of(path);
-    dialog.Filter = text_of(types);
-    dialog.FilterIndex = index;
-    dialog.Title = text_of(title);
-    dialog.InitialDir = text_of(folder);
     dialog.DefaultExt = text_of(extension);
-    dialog.Options = options;
-    // After a failed run the dialog may already have been deleted with its owner, so none of its
-    // fields are read.
-    if (!run_dialog(dialog))
+    if (!ask(dialog, title, text_of(folder), options))
         return false;
     path = dialog.FileName.c_str();
-    return !need_name || !dialog.FileName.empty();
+    return true;
 }
 
 } // namespace
@@ -77,23 +105,9 @@
 }
 
 const char16_t* get_filter(const char16_t* filter, const char16_t* extension, TString& out, int& index) {
-    std::u16string pattern = u"*.";
-    if (extension)
-        pattern += extension;
-    if (filter && *filter) {
-        const std::u16string_view text(filter);
-        // With "Text (*.txt)|*.txt|Word (*.doc)|*.doc" and "doc", the first hit lies inside the
-        // second description; two "(" come before it, so the index is 2. This relies on one "("
-        // per entry. Without an extension the pattern is a bare "*.", which finds the first one in
-        // the list.
-        const size_t p = text.find(pattern, 1);
-        if (p != std::u16string_view::npos) {
-            // The entry is the one whose description holds the pattern: count the "(" up to it.
-            index = 0;
-            for (size_t i = 0; i <= p; ++i)
-                index += text[i] == u'(';
-            return filter;
-        }
+    if (const std::optional<int> entry = entry_naming(filter, extension)) {
+        index = *entry;
+        return filter;
     }
     if (!extension || !*extension) {
         info_box(u"No file types", nullptr);
@@ -114,8 +128,9 @@
                  const char16_t* folder, const char16_t* extension, int t) {
     TKeepCurrentFolder keep;
     auto dialog = make_dialog<TOpenFile>(owner, t);
-    return file_dialog(*dialog, path, title, filter, folder, extension,
-                       ofHideReadOnly | ofPathMustExist | ofFileMustExist, true);
+    const TOpenOptions options = ofHideReadOnly | ofPathMustExist | ofFileMustExist;
+    // Opening counts a run only when it gave a name; saving takes whatever the dialog returns.
+    return file_dialog(*dialog, path, title, filter, folder, extension, options) && !path.IsEmpty();
 }
 
 bool save_dialog(TString& path, TComponent* owner, const char16_t* title, const char16_t* filter,
@@ -123,7 +138,7 @@
     TKeepCurrentFolder keep;
     auto dialog = make_dialog<TSaveDialog>(owner);
     return file_dialog(*dialog, path, title, filter, folder, extension,
-                       ofOverwritePrompt | ofHideReadOnly | ofPathMustExist, false);
+                       ofOverwritePrompt | ofHideReadOnly | ofPathMustExist);
 }
 
 bool choose_folder(TString& folder, const char16_t* caption, HWND parent, bool new_folder) {
@@ -133,11 +148,8 @@
     // A folder of one character or none, such as "/", leaves both root and start empty.
     if (folder.Length() > 1) {
         // The tree starts at the volume that holds the folder, as a browser rooted at its drive.
-        if (std::optional<plat::os::TVolume> volume = plat::os::volume_of_path(native_path(folder))) {
-            TString r;
-            append_native(r, volume->root);
-            root = text_of(r);
-        }
+        if (std::optional<plat::os::TVolume> volume = plat::os::volume_of_path(native_path(folder)))
+            root = text_of(volume->root);
         // The start is given even when no volume was found; the root is then empty.
         start = text_of(folder);
     }
@@ -151,12 +163,9 @@
 bool choose_folder(TString& folder, TComponent* owner, const char16_t* title, int t, unsigned extra) {
     TKeepCurrentFolder keep;
     auto dialog = make_dialog<TOpenFile>(owner, t);
-    dialog->Title = text_of(title);
-    dialog->InitialDir = text_of(nearest_folder(folder));
-    dialog->Options = ofHideReadOnly | ofNoValidate | ofPickFolder | extra;
-    // The order matters: FileName may be read only once run_dialog has confirmed that the dialog
-    // is still alive.
-    if (!run_dialog(*dialog) || dialog->FileName.empty())
+    const TOpenOptions options = ofHideReadOnly | ofNoValidate | ofPickFolder | extra;
+    // The order matters: FileName may be read only after ask has succeeded.
+    if (!ask(*dialog, title, nearest_folder(folder), options) || dialog->FileName.empty())
         return false;
     // A folder typed in full (which may not exist yet) is taken whole, without a final "/".
     folder = dialog->FileName.c_str();
